ColumnsRead reports the wrong columns for some tables. In a table declared WITHOUT ROWID, or one with a virtual generated column ahead of others, the flag can land on a neighbouring column, so a caller cannot rely on the answer. The flags should follow the table's declared column order for both layouts. Opening a WITHOUT ROWID table should count its primary key as read, as an opened index already counts its columns. An index on such a table should also count the primary key columns it carries. A temp table or index sharing a name with one in main should not affect the result.

ColumnsRead takes the p2 operand of a Column opcode and, when the cursor is on a table, passes it straight to Mark as the table's column number. That is right only if the record on disk holds the columns in declared order with none left out. SQLite does not promise this: p2 is a position in the stored record, and two kinds of table store their records differently from their declaration.

The first kind is a WITHOUT ROWID table. SQLite stores it as its primary key b-tree, with the key columns first and the remaining columns after them. Take t(a, b, c PRIMARY KEY) WITHOUT ROWID, whose record order is c, a, b. For SELECT a FROM t the program reads position 1, so today the flags are {false, true}, which names b. With positions translated, position 1 leads to a.

The second kind is a table with a virtual generated column. Such a column is computed from others and takes no place in the record, so every stored column declared after it moves down by one. For t(a, b AS (a * 2), c), SELECT c FROM t reads position 1. Today that gives {false, true}, a flag on b, and the wanted answer is {false, false, true}. A query for b itself reads a from the record and computes the product, so flagging a there is correct.

A related gap concerns seeks. The comment above the opening loop already explains why an opened index counts as reading its columns: a seek compares them without any Column opcode. A WITHOUT ROWID table is searched by its primary key in just the same way, yet today it gets flags only from Column reads. Its key columns should therefore count once the table is opened, so the first example becomes {true, false, true}. The cost is that a full scan also flags the key, which matches how indexes are already treated.

Indexes on WITHOUT ROWID tables have the mirror problem. Each entry carries the primary key after the declared index columns, because that is how SQLite finds the row. pragma_index_info lists only the declared ones. With t(a PRIMARY KEY, b) WITHOUT ROWID and an index on b, SELECT a FROM t WHERE b = 1 can be answered from the index alone. Today that gives {false, true} and misses a. pragma_index_xinfo lists the carried columns too, so the result becomes {true, true}.

I want one description for all three cases instead of more branches beside is_index. A root page has a list of fields in record order, and each field names its table column and says whether opening the page counts as reading it. Both loops in ColumnsRead can then work from that list, and the is_index distinction disappears. Every index field is marked compared, because the planner may also seek on the carried key columns. For a table with row numbers no field is compared, so a table opened without any Column read still gets an entry without flags.

The layouts can come from SQLite itself. Given the name of a WITHOUT ROWID table, pragma_index_xinfo describes that table's full record, with a key column that separates primary key fields from the rest. For a table with row numbers it yields no rows, which serves as the test for falling back to pragma_table_xinfo. There the hidden value is 2 for virtual generated columns, and leaving those rows out gives the record order. Stored generated columns have the value 3 and stay in. Parsing the CREATE TABLE text for WITHOUT ROWID would be far more fragile.

Library versions should not be a concern. The index_xinfo behaviour for table names arrived in SQLite 3.30, while the sqlite_schema name that the neighbouring query already uses needs 3.33. Any library able to run today's query therefore has what the new ones need.

Name lookup needs some care. The pragma functions search the temp schema before main when no schema is given, while the cursors collected here are those opened on main. If a temp table has the same name, its layout could then be applied to main's table and spoil an answer that is correct today. Passing 'main' as the second argument settles this for tables. It also corrects the existing index lookup, where a temp index of the same name could supply the wrong columns.

For an ordinary index on an ordinary table the outcome should not move. index_xinfo adds one row for the row number with a negative column, and negative columns already reach Mark today for index expressions. A Column read on an index cursor now resolves through the field list as well, but it can only flag something that opening the index has flagged. I also check the position against the list's size before using it, so an empty layout leads to no flag instead of an access out of range.

The folder database calls ColumnsRead with a statement's text, and probably uses the flags to decide which columns it has to supply. If so, a flag on the wrong neighbour is worse than an extra one, because the needed column would be missing. That supports counting key columns whenever a page is opened over trying to work out which of them a particular seek compares.

Tests should pin each layout with a key or generated column that is not declared last or first by accident, since t(a PRIMARY KEY, b) has the same order on disk as in its declaration and would hide the position error. I would cover a late primary key, a read after a virtual column, an index that answers with a carried key column, and a qualified main table shadowed by a temp table of a different shape. A stored generated column and an ordinary index are worth keeping beside them, because they guard against shifting positions that are already right.

@@ -26,30 +26,56 @@
   return text ? text : "";
 }
 
-// The table a root page holds, or the table an index on it serves and the table column
-// behind each index column (negative for an expression).
+// One position in the records of a root page: the table column behind it (negative for an
+// expression or the row number), and whether a seek on the page may compare it.
+struct Field {
+  int column;
+  bool compared;
+};
+
+// The table a root page holds, or the table an index on it serves, and the fields of its
+// records in stored order, which need not be the order the table declares its columns in.
 struct Root {
   std::string table;
-  bool is_index = false;
-  std::vector<int> index_columns;
+  std::vector<Field> fields;
 };
+
+// The fields `query` yields for the table or index `name`.
+std::vector<Field> Fields(sqlite3_stmt* query, const std::string& name) {
+  std::vector<Field> fields;
+  sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    fields.push_back({sqlite3_column_int(query, 0), sqlite3_column_int(query, 1) != 0});
+  }
+  sqlite3_reset(query);
+  return fields;
+}
 
 std::map<int, Root> RootPages(sqlite3* db) {
   std::map<int, Root> roots;
   Statement schema = Prepare(db,
                              "SELECT type, tbl_name, rootpage, name FROM main.sqlite_schema "
                              "WHERE type IN ('table', 'index') AND rootpage > 0");
-  Statement index_info = Prepare(db, "SELECT cid FROM pragma_index_info(?) ORDER BY seqno");
-  if (!schema || !index_info) return roots;
+  // An index on a WITHOUT ROWID table also carries the primary key, and a seek may use it.
+  Statement index_fields =
+      Prepare(db, "SELECT cid, 1 FROM pragma_index_xinfo(?, 'main') ORDER BY seqno");
+  // Given a table's name, index_xinfo describes the records of a WITHOUT ROWID table, key
+  // columns first, and yields nothing for a table with row numbers.
+  Statement keyed_fields =
+      Prepare(db, "SELECT cid, key FROM pragma_index_xinfo(?, 'main') ORDER BY seqno");
+  // Virtual generated columns (hidden 2) take no place in the record.
+  Statement rowid_fields = Prepare(db,
+                                   "SELECT cid, 0 FROM pragma_table_xinfo(?, 'main') "
+                                   "WHERE hidden <> 2 ORDER BY cid");
+  if (!schema || !index_fields || !keyed_fields || !rowid_fields) return roots;
   while (sqlite3_step(schema.get()) == SQLITE_ROW) {
-    Root root{Text(schema.get(), 1), Text(schema.get(), 0) == "index", {}};
-    if (root.is_index) {
-      const std::string name = Text(schema.get(), 3);
-      sqlite3_bind_text(index_info.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(index_info.get()) == SQLITE_ROW) {
-        root.index_columns.push_back(sqlite3_column_int(index_info.get(), 0));
-      }
-      sqlite3_reset(index_info.get());
+    const std::string name = Text(schema.get(), 3);
+    Root root{Text(schema.get(), 1), {}};
+    if (Text(schema.get(), 0) == "index") {
+      root.fields = Fields(index_fields.get(), name);
+    } else {
+      root.fields = Fields(keyed_fields.get(), name);
+      if (root.fields.empty()) root.fields = Fields(rowid_fields.get(), name);
     }
     roots[sqlite3_column_int(schema.get(), 2)] = std::move(root);
   }
@@ -69,8 +95,9 @@
   Statement program = Prepare(db, "EXPLAIN " + sql);
   if (!program) return std::nullopt;
   // Columns: addr, opcode, p1, p2, p3, p4, p5, comment. Cursors are opened on main (p3 0) by
-  // OpenRead or ReopenIdx; Column reads position p2 of cursor p1. A cursor number may be
-  // opened more than once, and a read may come before its open in the program's order.
+  // OpenRead or ReopenIdx; Column reads record position p2 of cursor p1, which need not hold
+  // the table's column p2. A cursor number may be opened more than once, and a read may come
+  // before its open in the program's order.
   std::multimap<int, int> cursor_roots;
   std::vector<std::pair<int, int>> reads;
   while (sqlite3_step(program.get()) == SQLITE_ROW) {
@@ -86,20 +113,24 @@
   }
   const std::map<int, Root> roots = RootPages(db);
   std::map<std::string, std::vector<bool>> columns;
-  // An index opened counts as reading all its columns: a seek compares them without reading.
+  // An index opened counts as reading all its columns, and a WITHOUT ROWID table opened as
+  // reading its primary key: a seek compares them without reading.
   for (const auto& [cursor, root_page] : cursor_roots) {
     const auto root = roots.find(root_page);
     if (root == roots.end()) continue;
     std::vector<bool>& flags = columns[root->second.table];
-    for (const int column : root->second.index_columns) Mark(column, &flags);
+    for (const Field& field : root->second.fields) {
+      if (field.compared) Mark(field.column, &flags);
+    }
   }
   for (const auto& [cursor, position] : reads) {
     const auto [first, last] = cursor_roots.equal_range(cursor);
     for (auto open = first; open != last; ++open) {
       const auto root = roots.find(open->second);
-      if (root != roots.end() && !root->second.is_index) {
-        Mark(position, &columns[root->second.table]);
-      }
+      if (root == roots.end()) continue;
+      const std::vector<Field>& fields = root->second.fields;
+      if (static_cast<size_t>(position) >= fields.size()) continue;
+      Mark(fields[position].column, &columns[root->second.table]);
     }
   }
   return columns;
